The unreadable-movies test has gaps. It has no movie whose index is whole but whose pictures are all missing, as an interrupted download can leave behind. A movie that vanished after it was chosen, and a folder, are only checked for their message and a frame count of zero. The other refused movies are checked far more closely. Please cover the missing kind of movie and hold every refused path to the same expectations about the window. Also confirm that the start picture itself is showing, not just its size, and that opening leaves the surrounding folder untouched.

The table of unreadable files has one damaged movie, "mp4 cut in half". Its comment says that the index sits at the end, in the half that is gone, so I expect that file to fail as soon as it is opened. The opposite damage is missing: a movie that has its index first and was cut before any picture arrived. Such a file can look healthy when it is opened, because the index still describes the streams, and it only turns out to be useless when the first frame is read.

The program treats that as a case of its own. StepResult::Kind::Unreadable is documented as the movie giving no frame at all, with nothing analysed, and Analysis::Open leaves it to the next step to say why a movie failed. Both kinds of damage should therefore end in the same box, "The movie could not be read: " followed by the path. That makes the new file fit the existing table without an expectation of its own.

To build it, I let ffmpeg write a short movie with -movflags +faststart, which puts the moov box ahead of the mdat box, and keep the bytes up to and including the name "mdat". If "mdat" starts at offset 2000, for example, the file kept is 2004 bytes long: the complete index, then a box header that promises picture data, then nothing. Cutting at a fixed fraction, as the existing case does, would not work here. Half of such a movie still holds pictures, and it could be analysed quite properly.

That construction relies on the order of the two boxes. If the index ever came last, the cut would silently produce a second copy of the case already covered. I therefore check that "moov" is found before "mdat" while the table is being built, so that a change in how the movie is written shows up as a failure and not as lost coverage.

The second weakness is uneven strictness. For a movie opened through the menu, the test checks that the analysis is complete, that Save is disabled, that the run is stopped, that the picture has its starting size, and that Space starts nothing. For "gone since.mp4" and for the folder it expects the message and then only compares FrameIndex() with 0. If the window left Save enabled after a vanished movie, the present lines would pass, because the index would still be 0. With the shared expectations, SaveEnabled() returning true fails the test.

I move the window's checks into one helper, ExpectNothingAnalysed, and call it for both groups. Sending the vanished movie and the folder through ExpectRefusedAndKept would be the other obvious way, but it does not suit them. That function drives the file dialog, while these two paths go straight to OpenMovie because they stand for something that changed after the choice was made. It also compares file contents, which mean nothing for a path that is missing or is a folder.

The helper also sharpens one check. Comparing ShownSize() with the starting size says nothing about which picture is shown, so a different picture of the same width and height would pass. ImagePanel already offers ShowsLogo(), which tells whether the picture shown is the logo. The logo is what the panel shows before any frame exists, so it should hold after every refusal. I keep the two size comparisons, because they pin down the fitting, which ShowsLogo() does not.

The last gap is in "left as it was". The present comparison reads the movie's bytes before and after, so it would miss a temporary file left beside the movie, or the same bytes written back over it. I take a listing of the folder, with names and last write times, before each opening and compare it afterwards. For the vanished movie this also shows that opening does not create "gone since.mp4", since that name would be a new entry in the listing. I compare the listings inside EXPECT_TRUE with a short message, because printed file times would help nobody.

Order matters in a few spots. The helper keeps ASSERT_TRUE on Complete() as its first check, so Space is not pressed on a run that is still open. The assertion now returns only from the helper, and the comparisons of the movie and its folder still run after it, which gives more information on a failure. Those comparisons also come after the Space presses, so a write triggered by Space is caught too. For the vanished movie and the folder, the ModalExpectations object is still alive while the helper runs, so a second box raised by Space fails the test at once.

Nothing in the program has to change. The existing table entries and the closing check with a good movie stay as they are, and that last check now also follows two fuller refusals. The only new dependency is the standard map header for the listing. What remains to be confirmed by running the test is that the installed FFmpeg treats the index-only file as I expect, though failing at opening or at the first frame should both lead to the same message.

@@ -2,6 +2,7 @@
 // window ready for the next one.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
                                              "-f lavfi -i testsrc=size=320x240:rate=25 "
                                              "-f lavfi -i sine=frequency=440 -t 2 "
                                              "-c:v libx264 -pix_fmt yuv420p -c:a aac"));
+    const std::string indexFirst =
+        ReadFile(Media("index_first.mp4",
+                       "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 "
+                       "-c:v libx264 -pix_fmt yuv420p -movflags +faststart"));
+    const std::size_t pictures = indexFirst.find("mdat");
+    EXPECT_LT(indexFirst.find("moov"), pictures) << "the index does not come first";
+    const std::string indexOnly = indexFirst.substr(0, pictures + 4);
     return {
         {"text renamed .mp4", dir + "/notes.mp4",
          [](const std::string& path) { WriteFile(path, "shopping list: milk, eggs\n"); }},
@@ -45,15 +53,45 @@
         // Its index sits at the end, in the half that is gone.
         {"mp4 cut in half", dir + "/cut at the middle.mp4",
          [whole](const std::string& path) { WriteFile(path, whole.substr(0, whole.size() / 2)); }},
+        // Its index comes first and is whole, but none of its pictures follow.
+        {"mp4 cut after its index", dir + "/index only.mp4",
+         [indexOnly](const std::string& path) { WriteFile(path, indexOnly); }},
         {"sound only, m4a", dir + "/tone.m4a", Tone},
         {"sound only, mp4", dir + "/tone only.mp4", Tone},
     };
 }
 
-// File › Open on the movie gives its error box and analyses nothing, not even on Space;
-// the movie stays as it was, and the start picture of startSize on screen.
+// The files in the folder by name, each with the time it was last written.
+std::map<std::string, fs::file_time_type> FilesIn(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return files;
+}
+
+// The window after a refused movie: nothing is analysed, not even on Space, and the
+// start picture of startSize is on screen.
+void ExpectNothingAnalysed(RobustnessTest& test, wxSize startSize) {
+    ASSERT_TRUE(test.analysis().Complete());
+    EXPECT_EQ(test.analysis().FrameIndex(), 0);
+    EXPECT_FALSE(test.SaveEnabled());
+    EXPECT_FALSE(test.frame->IsRunning());
+    EXPECT_TRUE(test.panel->ShowsLogo());
+    EXPECT_EQ(test.panel->ShownSize().GetWidth(), startSize.GetWidth());
+    EXPECT_EQ(test.panel->ShownSize().GetHeight(), startSize.GetHeight());
+    test.PressSpace();
+    Pump(100);
+    test.PressSpace();
+    EXPECT_EQ(test.analysis().FrameIndex(), 0);
+}
+
+// File › Open on the movie gives its error box and analyses nothing; the movie and its
+// folder stay as they were.
 void ExpectRefusedAndKept(RobustnessTest& test, const std::string& movie, wxSize startSize) {
     const std::string before = ReadFile(movie);
+    const std::string folder = fs::path(movie).parent_path().string();
+    const auto filesBefore = FilesIn(folder);
     const wxString expected = "The movie could not be read: " + wxString::FromUTF8(movie);
     test.OpenThroughMenu(movie, [&expected](ModalExpectations& modals) {
         modals.Expect({"unreadable movie box",
@@ -63,17 +101,9 @@
                        wxID_OK,
                        {}});
     });
-    ASSERT_TRUE(test.analysis().Complete());
-    EXPECT_EQ(test.analysis().FrameIndex(), 0);
-    EXPECT_FALSE(test.SaveEnabled());
-    EXPECT_FALSE(test.frame->IsRunning());
-    EXPECT_EQ(test.panel->ShownSize().GetWidth(), startSize.GetWidth());
-    EXPECT_EQ(test.panel->ShownSize().GetHeight(), startSize.GetHeight());
+    ExpectNothingAnalysed(test, startSize);
     EXPECT_EQ(ReadFile(movie), before) << "the movie was changed";
-    test.PressSpace();
-    Pump(100);
-    test.PressSpace();
-    EXPECT_EQ(test.analysis().FrameIndex(), 0);
+    EXPECT_TRUE(FilesIn(folder) == filesBefore) << "the movie's folder was changed";
 }
 
 }  // namespace
@@ -88,12 +118,16 @@
         ExpectRefusedAndKept(*this, c.path, startSize);
     }
 
-    // A movie that went away after it was chosen, and a folder, get the same message.
+    // A movie that went away after it was chosen, and a folder, get the same message
+    // and leave the window the same.
     for (const std::string& path : {dir + "/gone since.mp4", dir}) {
+        SCOPED_TRACE(path);
+        const auto filesBefore = FilesIn(dir);
         ModalExpectations modals;
         modals.ExpectMessage("The movie could not be read: " + path);
         frame->OpenMovie(wxString::FromUTF8(path));
-        EXPECT_EQ(analysis().FrameIndex(), 0);
+        ExpectNothingAnalysed(*this, startSize);
+        EXPECT_TRUE(FilesIn(dir) == filesBefore) << "the folder was changed";
     }
 
     // Afterwards a good movie is analysed as usual.
